The station kernel tests check the inverse distance mean, but not AnyStationWeighs, which promises to be true exactly where that mean gives a value. If the two drifted apart, a point could be reported as covered and still get the missing value, or the reverse, and no test would fail. Please test AnyStationWeighs next to InverseDistance for the different weights, a limited maximum distance, missing stations, a station on the point, an anisotropy ratio and a reversed station order. Points out of reach should also be checked for weights other than 2.

InverseDistance and AnyStationWeighs are two answers to one question. The header says that AnyStationWeighs is true exactly where InverseDistance gives a value, and that it stops at the first station that weighs. That makes it a second pass over the same stations, probably with its own loop and its own copy of the validity and distance rules. The checks I am extending call only InverseDistance, so a difference between the two would go unnoticed here.

The table of weights is the natural place to start, because each row already states what the mean should be. A row that expects -10000 is a point where no station weighs, and any other expectation means that at least one does. I can therefore derive the expected boolean from c.expected and need no extra column. The loop builds the settings once and passes the same object to both functions, so a disagreement cannot come from different inputs.

That table also has a gap of its own. The only row without a station in reach uses weight 2 with a maximum distance of 2.9. Weight 2 is compared squared, as a neighbouring row says, so that row says nothing about the other weighting modes. I add the same distance for weight 1 and weight 2.5. With weight 1 and 2.9, the present table asks nothing; the new row expects -10000 from InverseDistance and false from AnyStationWeighs. A further row with weight 2 and 3.5 leaves only the station 3 away in reach, so the mean must be that station's value, 10, and the boolean must be true.

Missing values need more care, because a loop that stops early can go wrong on the first station. In the existing set, the values are -10000, 30 and -9999 at x = 0, 2 and 4. Seen from the origin, the first station is on the point but missing. With a maximum distance of 2.5 the station with 30 must be found, so the answer is true. With 1.5 only the missing station is near enough, so the answer is false and InverseDistance must return -10000. I run this for weights 2, 1 and 2.5, together with a valid station on the point, where the distance is zero. I also add a set whose only valid value is -9999, since that value is the lowest valid one and a strict comparison would lose it.

The anisotropy test has a station 4 along x that counts as 2 away with ratio 0.5. A second function that ignored the ratio would look at a different distance. I use that station alone and try maximum distances of 1.5, 3 and 4.5. The distance 3 lies between the stretched and the plain distance, so it is the one that separates the two. Here I compare the boolean with whether InverseDistance returns something other than -10000, because agreement is the promise that I want to pin down.

Column order matters for a function that stops at the first hit. The test that compares the listed and the reversed stations uses a maximum distance of 1e9, which is far too generous to leave a point uncovered. I add a second setting with 1.7 times the grid step and the same ratio. At each point the result of InverseDistance on the listed stations gives the expectation, and AnyStationWeighs must match it in both orders. The factor 1.7 keeps lattice distances off the limit, so rounding does not decide those points.

I considered a separate test with its own stations. It would repeat the setup that these tests already have, and a reader would have to compare two places to see that both functions face the same case. Keeping the questions side by side states the contract more directly.

Nothing in the kernels has to change for this, and the existing expectations keep their values and tolerances. The new failure messages carry the case name, weight, maximum distance or point where a loop would otherwise hide which input failed.

@@ -59,10 +59,17 @@
         {"the maximum distance of weight 2 is compared squared; a station at it counts", 2.0, 5, w2},
         {"beyond the maximum distance no weight", 3.0, 4.5, w3},
         {"weight 0 is the plain mean", 0.0, 100, 70 / 3.0},
+        {"only the station 3 away within reach", 2.0, 3.5, 10},
         {"no station within reach", 2.0, 2.9, -10000},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(InverseDistance(s.Set(), Idw(c.weight, c.maxDistance), 0, 0), c.expected, 1e-12) << c.what;
+        {"no station within reach, inverse distance", 1.0, 2.9, -10000},
+        {"no station within reach, general power", 2.5, 2.9, -10000},
+    };
+    for (const Case& c : cases) {
+        const InverseDistanceSettings idw = Idw(c.weight, c.maxDistance);
+        EXPECT_NEAR(InverseDistance(s.Set(), idw, 0, 0), c.expected, 1e-12) << c.what;
+        // A station weighs exactly where there is a value.
+        EXPECT_EQ(AnyStationWeighs(s.Set(), idw, 0, 0), c.expected != -10000) << c.what;
+    }
 }
 
 TEST(StationKernels, InverseDistanceOnAStationAndWithMissingValues) {
@@ -76,6 +83,17 @@
     const Stations missing({-10000, 30, -9999}, {0, 2, 4}, {0, 0, 0});
     EXPECT_NEAR(InverseDistance(missing.Set(), Idw(2.0, 100), 0, 0), (30 / 4.0 - 9999 / 16.0) / (1 / 4.0 + 1 / 16.0),
                 1e-9);
+    for (const double weight : {2.0, 1.0, 2.5}) {
+        // A valid station on the point weighs; a missing one does not, nor
+        // does it hide the valid one 2 away.
+        EXPECT_TRUE(AnyStationWeighs(on.Set(), Idw(weight, 100), 0, 0)) << weight;
+        EXPECT_TRUE(AnyStationWeighs(missing.Set(), Idw(weight, 2.5), 0, 0)) << weight;
+        EXPECT_FALSE(AnyStationWeighs(missing.Set(), Idw(weight, 1.5), 0, 0)) << weight;
+        EXPECT_EQ(InverseDistance(missing.Set(), Idw(weight, 1.5), 0, 0), -10000) << weight;
+    }
+    // -N itself is the lowest valid value.
+    const Stations lowest({-10000, -9999}, {0, 2}, {0, 0});
+    EXPECT_TRUE(AnyStationWeighs(lowest.Set(), Idw(2.0, 100), 0, 0));
 }
 
 TEST(StationKernels, AnisotropyStretchesTheAlongAxisDistance) {
@@ -83,6 +101,14 @@
     // as the station 2 along y.
     const Stations s({10, 30}, {4, 0}, {0, 2});
     EXPECT_NEAR(InverseDistance(s.Set(), Idw(2.0, 100, 0.5), 0, 0), 20, 1e-12);
+    // Whether the station along x weighs follows the same rule as its value,
+    // also for a maximum distance between 2 and 4.
+    const Stations along({10}, {4}, {0});
+    for (const double maxDistance : {1.5, 3.0, 4.5}) {
+        const InverseDistanceSettings idw = Idw(2.0, maxDistance, 0.5);
+        EXPECT_EQ(AnyStationWeighs(along.Set(), idw, 0, 0), InverseDistance(along.Set(), idw, 0, 0) != -10000)
+            << maxDistance;
+    }
     double xr = 0, yr = 0;
     RotateAround(110, 200, 100, 200, M_PI / 2, xr, yr);
     EXPECT_NEAR(xr, 100, 1e-9);
@@ -149,6 +175,14 @@
                 for (int j = 0; j <= c.steps; ++j) {
                     const double px = c.x0 + i * c.step, py = c.y0 + j * c.step;
                     const InverseDistanceSettings idw = Idw(weight, 1e9, weight == 2.5 ? 0.5 : 1);
+                    // With a short maximum distance the same points have a
+                    // station that weighs, whichever column comes first.
+                    const InverseDistanceSettings close = Idw(weight, 1.7 * c.step, idw.ratio);
+                    const bool weighs = InverseDistance(listed.Set(), close, px, py) != -10000;
+                    EXPECT_EQ(AnyStationWeighs(listed.Set(), close, px, py), weighs)
+                        << c.what << ", listed, weight " << weight << " at " << px << ", " << py;
+                    EXPECT_EQ(AnyStationWeighs(reversed.Set(), close, px, py), weighs)
+                        << c.what << ", reversed, weight " << weight << " at " << px << ", " << py;
                     EXPECT_NEAR(InverseDistance(reversed.Set(), idw, px, py), InverseDistance(listed.Set(), idw, px, py),
                                 1e-14 * largest)
                         << c.what << ", weight " << weight << " at " << px << ", " << py;
